When the verify step compares a read-back with the image, a file that the computer fails to read is reported as something else. A read error in either file comes out as a verify difference, which blames the flash. A failed seek in the image, or a read-back whose size the system cannot tell, comes out as an offset beyond the image. Report an image that cannot be read as `imageUnreadable` and a read-back that cannot be read as `readBackUnopenable`. Real differences, an image that ends early, bad offsets and successful verifies must be reported as they are today.

`verifyAgainstFile` is the step that decides whether the flash holds what was written to it. It has four outcomes today: the read-back cannot be opened, the offset lies beyond the image, the contents differ, or the block is done. The trouble is that two of the failure outcomes also collect faults that have nothing to do with their names.

The first case is the comparison loop. It folds both `std::fread` calls and the `std::memcmp` into one boolean, `same`. A short count from either read makes `same` false, and the function then posts `event::verifyDifference`. A short count has two possible causes, though: the file ended, or the system failed to read it. The loop never asks which one it was, so a bad disk sector or a lost network share is reported as flash contents that do not match.

The second case is the condition in front of the loop. It joins the argument checks with `stampOf` on the read-back and `std::fseek` on the reference, and any of them leads to `event::verifyOffsetBeyondImage`. By the time `std::fseek` runs, `byteOffset` is already known to be non-negative and not greater than `referenceLength`. A failing seek therefore says nothing about the offset being out of range, and a failing `stampOf` is not even about the image.

The distinction matters because the remedies are different. A difference suggests writing the block again or suspecting the module, whereas a read error means that the computer's own file is at fault and that another write to the flash does not help. Whatever reacts to these events probably acts on the code it gets, so the code should name the right culprit.

The event list already has names that fit. `imageUnreadable` is 49, separate from `imageUnopenable`, so it suits an image that was opened and then cannot be read. For the read-back there is only `readBackUnopenable`, 48. It is slightly narrow for a file that opens and then fails, but it points at the correct file. A new code would have to be declared elsewhere and understood by every listener, which is too much for this distinction.

I want the comparison to return a reason instead of a boolean. A small local enum, `Comparison`, holds `same`, `different`, `imageUnreadable` and `readBackUnreadable`. The loop moves into a file-local function, `compareFiles`, that returns one of these values. Posting events from inside the loop would also work, but each early exit would then have to close `copy` itself. With a returned reason, `copy` is still closed in one place after the comparison and before the event is posted, which is the present order.

The actual test is `std::ferror` after a short count. I put it in a helper, `readFailed`, which is true only when fewer bytes arrived than were asked for and the error indicator is set. A file that simply ends sets the end-of-file indicator and not the error one, so an image that ends early still counts as different. The present comment in the loop states that rule on purpose, and I keep it.

One detail is easy to miss. The reference is a `std::FILE*` that belongs to the caller and may have been read before this call. The error indicator is sticky, and `std::fseek` clears only end-of-file. If an earlier read failed and this one merely reached the end, `std::ferror` would still answer yes, and the result would wrongly be `imageUnreadable`. I therefore call `std::clearerr` on the reference before the seek. The read-back is opened fresh in each call, so it does not need this.

Take an image with `referenceLength` 0x30000, `byteOffset` 0x20000 and a read-back of 0x20000 bytes. The amount to compare is the smaller of 0x10000 and 0x20000, so it is 0x10000, which is exactly one `compareChunk`. Suppose the system fails to read the image there and `std::fread` returns 0. At present `same` becomes false and event 34, `verifyDifference`, goes out. With the new logic, 0 is less than 0x10000 and the error indicator is set, so event 49 goes out. If those 0x10000 bytes read well and match, both versions post `done` with 36 and 0x20000.

Now let the image file on disk end at 0x28000 while the caller still passes 0x30000. The read returns 0x8000 bytes with no error indicator. The present code posts 34, and the new code also posts 34, because `readFailed` is false and the count differs from what was asked. Likewise, a `byteOffset` of 0x40000 against the same 0x30000 gives event 33 before and after, since that check stays in front of the seek and the comparison.

The order of checks needs some care when several things are wrong at once. Once the read-back is open, argument errors are still decided first, so a null reference or a bad offset gives the same answer even if the read-back cannot be sized or read. In the loop I read the image chunk and look at its failure, then do the same for the read-back chunk, and only then compare. A read failure of the read-back therefore takes precedence over an image that ended early in the same chunk. That is reasonable, because the comparison of that chunk was never completed.

Turning the reason into an event code goes into its own small function, `failureEvent`, so that the comparison in `verifyAgainstFile` keeps a single failure exit that returns true. Every new outcome is still a failure to the caller through the return value, and only the code it posts changes. It still has to be checked that the job queue treats 49 during a verify like any other failed step. Since that event already exists for a broken image, it probably does.

`std::clearerr` and `std::ferror` come from `<cstdio>`, and the comparison keeps using `std::min`, which belongs to `<algorithm>`. I include both directly so that the file does not depend on another header bringing them in. The signature of `verifyAgainstFile` stays as it is, so nothing outside this file has to change.

Tests should pin both sides of the distinction. For the image, a stream opened only for appending is a simple way to get a read error without damaged hardware: a read from it fails, and the expected event becomes 49 instead of 34. For the read-back, a folder in its place may do the same on Linux, provided that `openFileForReading` and `stampOf` let it through, which has to be checked. Beside these belong an image shorter than its stated length, one changed byte, and an offset past the end, which keep 34, 34 and 33. One more case should read the reference after an earlier failure, to prove that the old error indicator does not leak into the next verify.

@@ -5,6 +5,8 @@
 #include "link/CommunicationImpl.h"
 #include "link/FlashGeometry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,15 @@
 {
 constexpr size_t compareChunk = 64 * 1024;
 constexpr size_t readTargetBufferSize = 128 * 1024;
+
+// How the comparison of the image with a read-back ended.
+enum class Comparison
+{
+    same,
+    different,
+    imageUnreadable,   // the system failed to read the image
+    readBackUnreadable // the system failed to read the read-back
+};
 
 bool readWholeFile (std::FILE* file, std::vector<uint8_t>& out)
 {
@@ -22,6 +33,50 @@
         return false;
     out.assign ((size_t) stamp.size, 0);
     return out.empty() || std::fread (out.data(), 1, out.size(), file) == out.size();
+}
+
+// True when a read gave fewer bytes than asked because it failed, not because the
+// file ended.
+bool readFailed (std::FILE* file, size_t got, size_t asked)
+{
+    return got < asked && std::ferror (file) != 0;
+}
+
+// Compares `count` bytes of both files from where each stands.
+Comparison compareFiles (std::FILE* reference, std::FILE* copy, size_t count)
+{
+    std::vector<uint8_t> expected (std::min (count, compareChunk)), actual (expected.size());
+    while (count > 0)
+    {
+        const auto n = std::min (count, compareChunk);
+        const auto expectedRead = std::fread (expected.data(), 1, n, reference);
+        if (readFailed (reference, expectedRead, n))
+            return Comparison::imageUnreadable;
+        const auto actualRead = std::fread (actual.data(), 1, n, copy);
+        if (readFailed (copy, actualRead, n))
+            return Comparison::readBackUnreadable;
+        // A reference that ends early differs, as a missing byte does.
+        if (expectedRead != n || actualRead != n || std::memcmp (expected.data(), actual.data(), n) != 0)
+            return Comparison::different;
+        count -= n;
+    }
+    return Comparison::same;
+}
+
+// The event for a comparison that did not end with `same`.
+int failureEvent (Comparison result)
+{
+    switch (result)
+    {
+        case Comparison::imageUnreadable:
+            return event::imageUnreadable;
+        case Comparison::readBackUnreadable:
+            return event::readBackUnopenable;
+        case Comparison::same:
+        case Comparison::different:
+            break;
+    }
+    return event::verifyDifference;
 }
 } // namespace
 
@@ -124,30 +179,30 @@
         post (event::readBackUnopenable);
         return true;
     }
-    FileStamp copyStamp;
-    if (reference == nullptr || byteOffset < 0 || referenceLength < byteOffset || ! stampOf (copy, copyStamp)
-        || std::fseek (reference, byteOffset, SEEK_SET) != 0)
+    if (reference == nullptr || byteOffset < 0 || referenceLength < byteOffset)
     {
         std::fclose (copy);
         post (event::verifyOffsetBeyondImage);
         return true;
     }
 
-    auto remaining = (size_t) std::min<int64_t> (referenceLength - byteOffset, copyStamp.size);
-    std::vector<uint8_t> expected (std::min (remaining, compareChunk)), actual (expected.size());
-    bool same = true;
-    while (same && remaining > 0)
-    {
-        const auto n = std::min (remaining, compareChunk);
-        // A reference that ends early differs, as a missing byte does.
-        same = std::fread (expected.data(), 1, n, reference) == n && std::fread (actual.data(), 1, n, copy) == n
-               && std::memcmp (expected.data(), actual.data(), n) == 0;
-        remaining -= n;
+    FileStamp copyStamp;
+    auto result = Comparison::readBackUnreadable;
+    if (stampOf (copy, copyStamp))
+    {
+        // The reference is the caller's: an error of an earlier read may still be noted
+        // in it, and the seek would not clear that.
+        std::clearerr (reference);
+        if (std::fseek (reference, byteOffset, SEEK_SET) != 0)
+            result = Comparison::imageUnreadable;
+        else
+            result = compareFiles (reference, copy,
+                                   (size_t) std::min<int64_t> (referenceLength - byteOffset, copyStamp.size));
     }
     std::fclose (copy);
-    if (! same)
-    {
-        post (event::verifyDifference);
+    if (result != Comparison::same)
+    {
+        post (failureEvent (result));
         return true;
     }
     post (event::done, 36, 0x20000);
